Windows can end up where nobody can reach them. When a monitor is unplugged or its usable area shrinks while the program runs, a window left on no screen stays there. KeepWindowOnScreen looks only at where the window is now. A maximised or minimised window therefore passes even if the geometry it returns to lies off every screen, and a hidden window is moved without its recorded position following. Please have windows that lie on no screen centred on the primary screen shortly after such a desktop change, and have KeepWindowOnScreen cover the normal geometry and hidden windows too.

KeepWindowOnScreen builds a rectangle from widget->pos() and the larger of the frame size and the inner size, and returns as soon as one screen's available geometry intersects it. If none does, it centres the widget on the primary screen's area with move(). That is right for a plain window in its normal state. It ignores the other geometry this code keeps for every window, the normal member of WindowRecord, which holds the outer position and inner size a window goes back to.

A maximised window shows the gap. Take one screen with the available area 0, 0, 1920 by 1080, and a shown maximised window whose normal geometry is 800 by 600 at 2500, 200, because it was last normal on a second monitor. Its present rectangle covers the screen, so the intersects test succeeds and the function returns. The window then goes back to 2500, 200, where no screen exists. Minimised windows have the same problem whenever their current position still touches a screen.

Hidden windows fail in a different way. MoveWindow already treats a window that was shown and is now hidden specially: it sets the inner rectangle from the outer corner plus frameOffset, so that the frame comes back where it was. KeepWindowOnScreen uses a bare move() and never writes window->normal. If such a window of 400 by 300 without a frame sits at 5000, 5000, the widget moves to 760, 390, but the record still says 5000, 5000. The position queries probably answer from that record for a hidden window, so they would go on reporting the old place.

The second half of the need is timing. A check that runs only when the program asks for it helps at start-up, but a monitor can be unplugged an hour later. Qt reports this through QGuiApplication::screenRemoved and QScreen::availableGeometryChanged, and this layer already owns the table of windows, so it is the natural place to listen. Leaving it to the program would need a new kind of event and a handler for something that is purely a desktop matter.

I put the logic in one helper, BringOnScreen, which takes a WindowRecord. It asks NormalOuterGeometry for the place the window has or goes back to, adds whatever the frame contributes beyond the inner size, and tests that rectangle against the screens. If it touches none, the centred corner goes into window.normal, with the inner size kept. The widget itself is placed only when it is in its normal state, because a maximised window should not jump when only its return geometry is wrong.

In the maximised example, with a frame that adds nothing, the corner becomes (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240. The window stays maximised where it is and its normal geometry now reads 560, 240, 800 by 600. In the hidden example the widget still goes to 760, 390, but the record now says 760, 390 as well, and a frame offset would be honoured if there were one.

For a window in its normal state that is shown, or was never shown, the tested rectangle and the centring formula give what they give today. I express the frame as the difference between frameGeometry().size() and size(), clamped at zero in each dimension. Adding that back to the size equals expanding the frame size to the inner size, which is the present rule. The test that calls KeepWindowOnScreen(920) should therefore hold without any change.

There is one case I do not want to lose. Today a maximised or minimised window whose own current rectangle is off every screen is moved too, for instance one that has not been shown yet. So after dealing with the normal geometry, BringOnScreen repeats the old check on the widget's current rectangle when it is not in the normal state. Dropping that would quietly take away something KeepWindowOnScreen does now.

The placing code in MoveWindow is exactly what the normal-state branch needs, including the rule for hidden windows. Copying it would leave two versions of a subtle frame rule, so I move it into PlaceOuterCorner and call it from both places. MoveWindow still calls setGeometry with the offset corner for a window hidden after being shown, and move() for the rest, so its callers get the same positions as before.

For the desktop side I use one single-shot QTimer kept in Tables. Each signal only restarts it, so a burst of signals, such as docking a laptop tends to cause, leads to one pass over the windows. Qt and the window manager may also relocate windows themselves when a screen goes away. Reacting inside the signal would compete with them, whereas 250 milliseconds later only the windows still lying on no screen need help. The delay is a judgement, not a measured figure.

The timer is also the context object of the screen connections, so destroying it disconnects them. That matters because the platform can be shut down and started again, possibly on an application object that lives on. WatchScreens runs from OpenWindow, next to the call that starts following the focus, and does nothing if the timer exists. DestroyWindowsAndControls resets it together with the filter, so the next OpenWindow connects afresh.

A desktop may briefly have no screen at all, for example while displays sleep. Every rectangle would then count as lost, and all windows would be centred on the fallback area. The timed pass returns early when the screen list is empty. So that a check still follows, screenAdded restarts the timer as well as connecting the new screen's availableGeometryChanged signal. A direct call of KeepWindowOnScreen without screens behaves as it does now.

The pass moves widgets while it iterates over the windows map. A move of a shown window can reach the event filter synchronously, but the filter notes geometry or queues events and does not close windows, so the iteration should stay valid. PlaceOuterCorner receives a copy of the corner, so it does no harm if the move makes the filter rewrite window.normal. Sizes are not changed, and a window larger than the area is centred exactly as today.

Tests should pin the record as well as the widget. One opens a window, maximises it, gives it a far-off position with MoveWindow, calls KeepWindowOnScreen, and checks that it is still maximised and that WindowX and WindowY lie on the screen. Another shows a window, hides it, moves it far away and expects the same two values to come back on the screen. A third emits screenRemoved on the application object with a stranded window open, lets the event loop run past the delay, and expects that window centred while one already on the screen keeps its position.

@@ -2,6 +2,9 @@
 //
 // Windows report their close box as EventCloseWindow (they stay open: the
 // program decides) and their inner size changes as EventSizeWindow.
+//
+// When the desktop loses a screen or a screen shrinks, the windows that are
+// left on no screen are brought back to the primary one.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int KeepCoordinate = -65535;
+
+// Milliseconds without a further change of the screens before the windows are
+// checked: a desktop rearranges itself in several steps, and the window
+// manager may move windows of a lost screen itself.
+constexpr int ScreenSettleDelay = 250;
 
 struct WindowRecord {
     QPointer<QWidget> widget;
@@ -59,6 +67,9 @@
     std::map<int, ControlRecord> controls;
     std::map<std::pair<int, int>, std::unique_ptr<QTimer>> timers;
     std::unique_ptr<WindowEventFilter> filter;
+    // Runs out once the screens have settled after a change; the connections
+    // to the screens' signals end with it.
+    std::unique_ptr<QTimer> screenCheck;
 };
 
 Tables &TheTables() {
@@ -207,6 +218,86 @@
     return QRect(normal.topLeft() - window.frameOffset, normal.size());
 }
 
+// Puts the outer corner of a window that is in its normal state at corner.
+void PlaceOuterCorner(const WindowRecord &window, const QPoint &corner) {
+    QWidget *widget = window.widget;
+    if (HiddenAfterShown(window)) {
+        // The inner rectangle, from the frame offset it had: shown again, the
+        // frame comes back around it exactly where it was.
+        widget->setGeometry(QRect(corner + window.frameOffset, widget->size()));
+        return;
+    }
+    widget->move(corner);
+}
+
+bool LiesOnScreen(const QRect &frame) {
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// The outer corner that centres a frame of this size on the primary screen.
+QPoint CentredCorner(const QSize &frame) {
+    const QRect area = ScreenAreaFor(nullptr);
+    return QPoint(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+}
+
+// Centres a window on the primary screen when it lies on no screen. For a
+// maximised or minimised window that goes for the geometry it returns to as
+// well, which changes without moving the window itself.
+void BringOnScreen(WindowRecord &window) {
+    QWidget *widget = window.widget;
+    const QSize extra = (widget->frameGeometry().size() - widget->size()).expandedTo(QSize(0, 0));
+    const QRect normal = NormalOuterGeometry(window);
+    const QSize frame = normal.size() + extra;
+    if (!LiesOnScreen(QRect(normal.topLeft(), frame))) {
+        window.normal = QRect(CentredCorner(frame), normal.size());
+        if (InNormalState(widget))
+            PlaceOuterCorner(window, window.normal.topLeft());
+    }
+    if (InNormalState(widget))
+        return;
+    const QRect current(widget->pos(), widget->size() + extra);
+    if (!LiesOnScreen(current))
+        widget->move(CentredCorner(current.size()));
+}
+
+void BringWindowsOnScreen() {
+    // No screen at all (displays asleep): nowhere to bring them. The next
+    // screen that appears starts the check again.
+    if (QGuiApplication::screens().isEmpty())
+        return;
+    for (auto &[number, window] : TheTables().windows) {
+        if (window.widget != nullptr)
+            BringOnScreen(window);
+    }
+}
+
+void WatchScreen(QScreen *screen, QTimer *check) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, check, [check] { check->start(); });
+}
+
+// Starts (once) to follow the desktop's screens. Every change restarts the
+// timer, so a burst of them ends in one check.
+void WatchScreens() {
+    if (TheTables().screenCheck != nullptr)
+        return;
+    TheTables().screenCheck = std::make_unique<QTimer>();
+    QTimer *check = TheTables().screenCheck.get();
+    check->setSingleShot(true);
+    check->setInterval(ScreenSettleDelay);
+    QObject::connect(check, &QTimer::timeout, [] { BringWindowsOnScreen(); });
+    for (QScreen *screen : QGuiApplication::screens())
+        WatchScreen(screen, check);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, check, [check](QScreen *screen) {
+        WatchScreen(screen, check);
+        check->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, check, [check] { check->start(); });
+}
+
 // Escape in a tool window (wherever its keyboard focus is) asks to close
 // it, as its close box does; the program decides what closing means.
 void CloseOnEscape(QWidget *widget, int number) {
@@ -265,6 +356,7 @@
     if ((flags & WindowTool) != 0)
         CloseOnEscape(widget, number);
     detail::WatchFocus();
+    WatchScreens();
     if ((flags & WindowHidden) == 0)
         widget->show();
     return widget;
@@ -377,13 +469,7 @@
         return;
     if (width >= 0 || height >= 0)
         SetInnerSize(*window, after.width(), after.height());
-    if (HiddenAfterShown(*window)) {
-        // The inner rectangle, from the frame offset it had: shown again, the
-        // frame comes back around it exactly where it was.
-        widget->setGeometry(QRect(after.topLeft() + window->frameOffset, widget->size()));
-        return;
-    }
-    widget->move(after.topLeft());
+    PlaceOuterCorner(*window, after.topLeft());
 }
 
 int WindowX(int number) {
@@ -463,16 +549,8 @@
 }
 
 void KeepWindowOnScreen(int number) {
-    QWidget *widget = WindowWidget(number);
-    if (widget == nullptr)
-        return;
-    const QRect frame(widget->pos(), widget->frameGeometry().size().expandedTo(widget->size()));
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(frame))
-            return;
-    }
-    const QRect area = ScreenAreaFor(nullptr);
-    widget->move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    if (WindowRecord *window = FindWindow(number))
+        BringOnScreen(*window);
 }
 
 // ---- timers ----
@@ -589,6 +667,7 @@
     for (auto &[number, record] : tables.controls)
         delete record.widget.data();  // controls on widgets of no window
     tables.controls.clear();
+    tables.screenCheck.reset();
     tables.filter.reset();
     StopWatchingFocus();
 }
